The metronome always flashes at the moment its click is heard, so a test cannot check that a known offset between picture and sound is measured correctly. Let an optional third argument, LAG, delay or advance the flash by under 500 milliseconds. Two-argument runs stay the same.

`Run` accepts exactly two words and otherwise throws the usage text. In the loop it passes `heard` straight to `IsInBeat`, so the window is white exactly while the stream position lies in a beat. That suits a check that sound and picture agree, but such a check also passes if whatever measures the offset always answers zero. A deliberate, known offset closes that gap.

I shift the flash and leave the click alone. `heard` comes from the endpoint's clock, so subtracting the lag from it keeps the flash tied to that clock, whereas sleeping before `lamp.Switch` would also hold up `client.TopUp` and message handling. The lag is parsed before the COM apartment is made, so a bad value fails early. Beats repeat every second, so an offset of half a second or more could be taken for one in the other direction; I therefore accept only whole milliseconds strictly between -500 and 500. Trailing characters, as in `40ms`, are refused too, because `std::stoi` alone would ignore them. Text with no number at all makes `std::stoi` throw its own exception.

Take LAG 200, and a beat shorter than 0.2 s. At `heard` 3.01 the window is white today; with the lag, the flash time is 2.81 and the window is black. At `heard` 3.21 it is black today, and with the lag it is white, because the flash time is 3.01. With LAG -200 the flash time at `heard` 2.81 is 3.01, so the window turns white before the click. Without LAG the value subtracted is zero, and both conditions give what they give now.

READY needs care as well. It is written once `heard` passes 1, which with a positive lag would be before the first flash. Requiring both `heard` and the flash time to pass 1 covers both signs. A test should pin down a positive and a negative lag, the refusal of 500 and of `40ms`, and an unchanged run with two arguments.

@@ -1,9 +1,10 @@
-// Flashes and clicks once a second, both at the same moment: metronome.exe ENDPOINT READY
+// Flashes and clicks once a second, both at the same moment without LAG: metronome.exe ENDPOINT READY [LAG]
 //
 // The flash is a white window of 320 by 180 pixels in the screen's corner, black otherwise. The click is a
 // short tone on the render endpoint with ENDPOINT in its name; the window turns white when the endpoint's
-// clock says that the tone is being heard. READY is written after the first beat. It goes on until it is
-// ended, five minutes at most.
+// clock says that the tone is being heard. With LAG it turns white that many milliseconds later, or earlier
+// if LAG is negative; LAG is a whole number, less than 500 either way. READY is written after the first beat.
+// It goes on until it is ended, five minutes at most.
 
 #include <windows.h>
 // After windows.h, which declares what it needs.
@@ -80,11 +81,23 @@
   return seconds >= 1 && seconds - std::floor(seconds) < kBeatSeconds;
 }
 
+/// The seconds from click to flash, from a text in milliseconds. Beyond half a second the flash would be
+/// nearer to another click. @throws std::logic_error
+double ParseLag(const std::wstring& text) {
+  std::size_t used = 0;
+  const int milliseconds = std::stoi(text, &used);
+  if (used != text.size() || milliseconds <= -500 || milliseconds >= 500) {
+    throw std::invalid_argument("LAG must be whole milliseconds, less than 500 either way");
+  }
+  return milliseconds / 1'000.0;
+}
+
 void Run(const std::vector<std::wstring>& words) {
   using std::chrono::steady_clock;
-  if (words.size() != 2) {
-    throw std::invalid_argument("usage: metronome ENDPOINT READY");
+  if (words.size() != 2 && words.size() != 3) {
+    throw std::invalid_argument("usage: metronome ENDPOINT READY [LAG]");
   }
+  const double lag = words.size() == 3 ? ParseLag(words[2]) : 0.0;
   const ComApartment com(COINIT_APARTMENTTHREADED);
   testing::RenderClient client(testing::FindRenderEndpoint(ToUtf8(words[0])));
   Lamp lamp;
@@ -98,8 +111,9 @@
   while (steady_clock::now() < end) {
     client.TopUp(click);
     const double heard = client.SecondsHeard();
-    lamp.Switch(IsInBeat(heard));
-    if (!ready && heard > 1) {
+    const double flashTime = heard - lag;
+    lamp.Switch(IsInBeat(flashTime));
+    if (!ready && heard > 1 && flashTime > 1) {
       ready = true;
       ReplaceFileText(words[1], "ready");
     }
